A script that wants the whole scene to change at once, such as fading the background out or sliding the talk portraits aside, has to repeat the same command for each background layer or portrait position. An operand outside the valid range does nothing in these commands.

Let the value 255 stand for all of them: all layers when loading a background image or fading a layer's colour, all positions in the portrait move, scale and parameter commands, and all portrait slots when waiting for talk animations. Single layers, positions and slots must behave as they do today.

The scene commands address one thing at a time. `BgLayerColour` passes its layer to the hook when the layer is at most 2, `BgImageLoad` returns at once for a layer above 2, and the three portrait commands return 1 for a position below 0 or at `kPortraitPositionCount` and above. `WaitTalkAnime` asks `mIsPortraitPending` about the single slot it is given. A scene-wide effect therefore takes one command per layer or position.

That repetition is more than an inconvenience for whoever writes the script. The copies must agree in their colour, offset and frame count, and one forgotten copy leaves a layer or portrait behind while the rest changes. The layer and portrait commands already know their full range, so they can do the repetition themselves.

I need a value that means all of them. For the background commands the layer is an `unsigned char`, so 255 is its highest value and is well outside layers 0 to 2. For the portrait commands the position is a `short`, and 255 fits there too, far above the last position. The same number then works in every command I touch, which is easier to remember than a separate marker per command.

A negative marker such as -1 would suit the portrait positions, but an `unsigned char` layer cannot hold it. I also want a slightly wrong operand to stay harmless. A position of -1 or 3 looks like an ordinary slip in a script, and turning it into an order to move every portrait would be a bad surprise. With 255 alone as the marker, those values still do nothing.

The shared part is small: it turns an operand and a count into a half-open range. I call it `SceneRange`. For 255 it gives 0 up to the count, for a valid operand it gives that one index, and for anything else it gives an empty range. Each handler then loops over the range, so the single case and the case of all of them run the same statements, and the old range checks in those handlers are no longer needed separately.

The portrait move shows why the loop has to run per position. Its offset is relative, so each portrait must start from its own `Value`. Suppose the three `PosX.Value` fields are 40, 100 and 160 and the script sends position 255 with dx 25. Today 255 fails the test against `kPortraitPositionCount` and nothing moves. With the loop, the targets become 42.5, 102.5 and 162.5, so the portraits keep their spacing. Position 1 with the same dx still gives only 102.5 for the second portrait.

The scale is absolute, so all positions get the same target: 150 leads to 1.5 everywhere. In `PortraitParams` a negative key keeps the present one, and that has to hold for each position on its own. Because the key tests sit inside the loop, a call with position 255, both keys negative and a value of 60 starts the value ease on every position and leaves each position's own `KeyA` and `KeyB` alone.

`BgImageLoad` needs more care, because its body has early returns that are meant for one layer: it returns when the layer already holds the image, and again when the id is 0 or 0xffff. Inside a loop, a `return` at either point would leave the remaining layers untouched. I therefore move the work for one layer into `SceneLoadLayerImage`, where those returns end only that layer's turn. The handler keeps the replacement of image 10000, which does not depend on the layer and so needs doing only once before the loop.

As an example, take layers that hold images 901, 0 and 301 and a command with layer 255 and image 901. Today the layer test returns and nothing is loaded. With the loop, layer 0 is skipped because it already holds 901, while layers 1 and 2 go through `mBgSwapNow` and then read "bg0901.qbtx". With layer 255 and image 0, layers 0 and 2 are swapped, layer 1 is skipped because it already holds 0, and no file is read. That is a convenient way to drop every background image.

The order of steps within one layer stays as it is: the comparison by the real image id, then the swap, then the test for no image, then the name and the read. The swap has to come before the test for no image, otherwise id 0 would stop dropping the old one. Each hook is still tested for null at the point where it is used. For `BgLayerColour` I test its hook once before the loop, since the handler has nothing else to do without it.

The wait belongs in the same change. A script that has several portraits loading would otherwise still need one wait per slot, even though it can then move them together. `clsScriptManager` already declares `mHasPendingPortrait`, so for 255 the handler asks that and repeats itself through `SceneAgain` while the answer is true. For any other slot it calls `mIsPortraitPending` exactly as now. I expect both functions to read the same pending state, but that still has to be checked in the manager.

I leave out the commands in which such a value makes no sense or already has a meaning. In `SceneShowLayer`, an image of 255 disables the slot, so it cannot also mean all layers. `BgLayerDepth` sets a stacking order, and one depth for all layers would defeat its purpose. It also takes a `signed char`, in which a byte of 255 arrives as -1. The comment on the new constant says that the image operand has its own meaning of 255, so that nobody merges the two later.

The one visible difference is for a script that already carries 255 in one of these operands. In the layer and position commands it is ignored today, and it would now act on everything. It seems unlikely that a script relies on a command that does nothing, but the script data should be checked for it. The operand can also come from a script variable, so a computed 255 counts the same as a literal one.

A test should set hooks that record their calls and pin down that layer 255 reaches layers 0, 1 and 2 in that order, while layer 3 reaches none. The image test should begin with the requested image already in layer 0, because that catches a return that ends the whole loop. For the portraits, different starting values show that the move stays relative per position, negative keys show that each position keeps its own, and positions -1 and 3 must still change nothing. The wait needs a case in which only a later slot is pending, and one in which none is.

@@ -89,6 +89,42 @@
     const int32_t index = forced ? script.mStartTalkFixed(a, b, keyC, nullptr) : script.mStartTalk(a, b, keyC, nullptr);
     gPutGameFlag(5, index < 0 ? 1 : 0);
     return 1;
+}
+
+// The layer, portrait position or portrait slot operand that stands for all of them. The image
+// operand of the show commands has its own meaning of 255: it disables the slot.
+constexpr int32_t kSceneAll = 255;
+constexpr int32_t kBgLayerCount = 3;
+
+// The indices an operand addresses, from mFirst up to but not including mEnd.
+struct stcSceneRange {
+    int32_t mFirst;
+    int32_t mEnd;
+};
+
+// All `count` indices for kSceneAll, one index for an operand below the count, and an empty range
+// for any other operand, so that a command with a wrong operand does nothing.
+stcSceneRange SceneRange(int32_t operand, int32_t count) {
+    if (operand == kSceneAll) return {0, count};
+    if (operand < 0 || operand >= count) return {0, 0};
+    return {operand, operand + 1};
+}
+
+// Gives one layer the image `id`. The returns end this layer's turn only; the caller goes on with
+// the next layer.
+void SceneLoadLayerImage(int32_t layer, int32_t id) {
+    const stcSceneServices& scene = SceneHooks();
+    // An image the layer already holds is not read again.
+    if (scene.mBgLayerImage != nullptr && scene.mBgLayerImage(layer) == id) return;
+    // Comes before the test for no image, so that id 0 or 0xffff still drops the layer's old image
+    // without loading another.
+    if (scene.mBgSwapNow != nullptr) scene.mBgSwapNow(layer);
+    if (id == 0 || id == 0xffff) return;
+    char name[32];
+    // Padded to at least four digits: 901 gives "bg0901.qbtx".
+    std::snprintf(name, sizeof name, "bg%04d.qbtx", id);
+    // Only starts the read; the show commands wait for it through mBgLayerLoading.
+    if (scene.mBgLoadImage != nullptr) scene.mBgLoadImage(layer, id, name);
 }
 
 // Image 0-2 makes the layer's texture and shows it in the slot; 100-102 only makes the texture, so
@@ -340,31 +376,23 @@
 }
 
 int32_t BgImageLoad(clsScriptDecoder*, stcScriptCallContext*, unsigned char layer, unsigned short image) {
-    if (layer > 2) return 1;
-    const stcSceneServices& scene = SceneHooks();
     int32_t id = image;
-    // 10000 is replaced before the comparison below, so the layer is compared by the real image
+    // 10000 is replaced before any layer is looked at, so each layer is compared by the real image
     // id.
     if (image == 10000) {
         id = gEpisodeBackgroundImage(g_EpisodeChapter, g_EpisodeEntry);
     }
-    // An image the layer already holds is not read again.
-    if (scene.mBgLayerImage != nullptr && scene.mBgLayerImage(layer) == id) return 1;
-    // Comes before the test for no image, so that id 0 or 0xffff still drops the layer's old image
-    // without loading another.
-    if (scene.mBgSwapNow != nullptr) scene.mBgSwapNow(layer);
-    if (id == 0 || id == 0xffff) return 1;
-    char name[32];
-    // Padded to at least four digits: 901 gives "bg0901.qbtx".
-    std::snprintf(name, sizeof name, "bg%04d.qbtx", id);
-    // Only starts the read; the show commands wait for it through mBgLayerLoading.
-    if (scene.mBgLoadImage != nullptr) scene.mBgLoadImage(layer, id, name);
+    const stcSceneRange layers = SceneRange(layer, kBgLayerCount);
+    for (int32_t i = layers.mFirst; i < layers.mEnd; ++i) SceneLoadLayerImage(i, id);
     return 1;
 }
 
 int32_t BgLayerColour(clsScriptDecoder*, stcScriptCallContext*, unsigned char layer, short r, short g, short b,
                       short a, short frames) {
-    if (layer <= 2 && SceneHooks().mBgLayerColour != nullptr) SceneHooks().mBgLayerColour(layer, r, g, b, a, frames);
+    const stcSceneServices& scene = SceneHooks();
+    if (scene.mBgLayerColour == nullptr) return 1;
+    const stcSceneRange layers = SceneRange(layer, kBgLayerCount);
+    for (int32_t i = layers.mFirst; i < layers.mEnd; ++i) scene.mBgLayerColour(i, r, g, b, a, frames);
     return 1;
 }
 
@@ -377,7 +405,9 @@
 }
 
 int32_t WaitTalkAnime(clsScriptDecoder*, stcScriptCallContext* context, short slot) {
-    return script.mIsPortraitPending(slot) ? SceneAgain(context) : 1;
+    // kSceneAll waits until no portrait slot is pending any more.
+    const bool pending = slot == kSceneAll ? script.mHasPendingPortrait() : script.mIsPortraitPending(slot);
+    return pending ? SceneAgain(context) : 1;
 }
 
 int32_t TalkAnimeRelease(clsScriptDecoder*, stcScriptCallContext*) {
@@ -386,32 +416,39 @@
 }
 
 int32_t PortraitMove(clsScriptDecoder*, stcScriptCallContext*, short position, short dx, short dy, short frames) {
-    if (position < 0 || position >= kPortraitPositionCount) return 1;
-    stcPortraitPosition& p = script.Portraits[position];
-    // The offset is in tenths and relative: from Value 40, dx 25 leads to 42.5.
-    p.PosX.mStart(p.PosX.Value + static_cast<float>(dx) / 10.0f, frames);
-    p.PosY.mStart(p.PosY.Value + static_cast<float>(dy) / 10.0f, frames);
+    const stcSceneRange positions = SceneRange(position, kPortraitPositionCount);
+    for (int32_t i = positions.mFirst; i < positions.mEnd; ++i) {
+        stcPortraitPosition& p = script.Portraits[i];
+        // The offset is in tenths and relative: from Value 40, dx 25 leads to 42.5. Portraits
+        // moved together therefore keep their distances.
+        p.PosX.mStart(p.PosX.Value + static_cast<float>(dx) / 10.0f, frames);
+        p.PosY.mStart(p.PosY.Value + static_cast<float>(dy) / 10.0f, frames);
+    }
     return 1;
 }
 
 int32_t PortraitScale(clsScriptDecoder*, stcScriptCallContext*, short position, short sx, short sy, short frames) {
-    if (position < 0 || position >= kPortraitPositionCount) return 1;
-    stcPortraitPosition& p = script.Portraits[position];
-    // Unlike the move, the scale is absolute and in percent: 150 leads to 1.5 whatever the present
-    // scale.
-    p.ScaleX.mStart(static_cast<float>(sx) / 100.0f, frames);
-    p.ScaleY.mStart(static_cast<float>(sy) / 100.0f, frames);
+    const stcSceneRange positions = SceneRange(position, kPortraitPositionCount);
+    for (int32_t i = positions.mFirst; i < positions.mEnd; ++i) {
+        stcPortraitPosition& p = script.Portraits[i];
+        // Unlike the move, the scale is absolute and in percent: 150 leads to 1.5 whatever the
+        // present scale.
+        p.ScaleX.mStart(static_cast<float>(sx) / 100.0f, frames);
+        p.ScaleY.mStart(static_cast<float>(sy) / 100.0f, frames);
+    }
     return 1;
 }
 
 int32_t PortraitParams(clsScriptDecoder*, stcScriptCallContext*, short position, short keyA, short keyB, short value,
                        short frames) {
-    if (position < 0 || position >= kPortraitPositionCount) return 1;
-    stcPortraitPosition& p = script.Portraits[position];
-    // A negative key keeps the present one, so a script can change the value alone.
-    if (keyA >= 0) p.KeyA = keyA;
-    if (keyB >= 0) p.KeyB = keyB;
-    p.Value.mStart(static_cast<float>(value), frames);
+    const stcSceneRange positions = SceneRange(position, kPortraitPositionCount);
+    for (int32_t i = positions.mFirst; i < positions.mEnd; ++i) {
+        stcPortraitPosition& p = script.Portraits[i];
+        // A negative key keeps the position's present one, so a script can change the value alone.
+        if (keyA >= 0) p.KeyA = keyA;
+        if (keyB >= 0) p.KeyB = keyB;
+        p.Value.mStart(static_cast<float>(value), frames);
+    }
     return 1;
 }
 
